The code that fills the read window exists twice in the file page source, once for the first window and once for every later window move. Each copy seeks, reads up to the window's capacity and turns the stream's count into a window end. Only the copy for window moves checks that the stream reached the requested offset. The two copies have already drifted apart, and a correction to one can easily miss the other. Please have a single implementation of this step serve both cases. The text and hex views must get the same results as today, including short reads near the end of a file.

ReadFirstWindow and EnsureBuffered both end in the same sequence. They seek the stream, call in.read into window_.data() with capacity_ as the length, clamp in.gcount() with std::max so that it is not negative, cast it to std::uint32_t and derive windowEnd_ from it. The cast chain, including the reinterpret_cast to char*, is written out in both places. This is the most error-prone part of the class, because every byte that a derived class looks at passes through it.

The two copies are not identical. EnsureBuffered checks after in.seekg(offset) that the stream is still good and that in.tellg() equals offset, and it returns -1 otherwise. ReadFirstWindow calls in.seekg(0) and reads without looking. That is harmless in practice, since a failed seek makes the read deliver nothing and windowEnd_ becomes 0. Still, a reader has to work out whether the difference is intended.

I put the shared step into a file-local function, ReadAt, which takes the open stream, the offset and the buffer. It seeks, checks the position, reads as many bytes as the buffer holds and returns the count as std::int64_t. It returns -1 when the stream cannot be placed at the offset. Because it lives in an unnamed namespace, the class declaration stays as it is and the derived classes notice nothing. The new code names std::vector and fixed-width integers itself, so I include their headers directly.

The more obvious reuse would be for ReadFirstWindow to set up the buffer and then call EnsureBuffered(0, capacity_). I decide against it for two reasons. It would open the file a second time, although ReadFirstWindow already holds an open stream. It would also report a short read as -1, whereas ReadFirstWindow returns true with whatever number of bytes arrived. Passing the stream in leaves each caller in charge of how it opens the file and what it makes of the count.

The return value needs care. If ReadAt answered 0 for a failed seek, EnsureBuffered could no longer tell that case from a read that delivers no bytes. For a request with length 0 the final comparison got < length would then be false and the result would be 0, where the present code returns -1. With a separate -1, EnsureBuffered returns early just as it does now, after it has cleared windowStart_ and windowEnd_ and before it sets them to the new window. The header promises that a failed read leaves no window behind, so I still confirm that the bounds are cleared before the file is opened.

ReadFirstWindow must keep its own leniency. It returns true even when the read brings nothing, so it raises a -1 from ReadAt to 0 before storing windowEnd_. A failed seek to the start therefore still gives an empty window and a true result. Returning false there might be sensible, but it would change what OpenFile reports, and this work is not meant to do that.

ReadAt uses buffer.size() where both functions now pass capacity_. In ReadFirstWindow window_.assign(capacity_, 0) makes the two equal just before the read. EnsureBuffered depends on that equality still holding later. Both members are private, so only this class can break it, and I check that any other place that empties window_ also sets capacity_ to 0. An empty file gives an empty buffer, a read of 0 bytes and a windowEnd_ of 0, as it does today.

Take a file of 1500000 bytes, for which capacity_ is 1048576. A request for 16 bytes at offset 1400000 lies outside the first window. Today the read delivers 100000 bytes, the window becomes 1400000 to 1500000 and the result is 0. Through ReadAt, got is 100000 and the same bounds and result follow. If the next request is for 16 bytes at 1499990, the last of them would lie past the end of the file, so the window is read anew. Only 10 bytes arrive, the window covers 1499990 to 1500000, and both the present and the new code return -1 because 10 is less than 16.

The existing preview tests call OpenFile and ShowPage and should pass unchanged. A useful addition would be a file slightly larger than kWindowSize, with pages requested from the start, from across the window boundary and from the very end. Comparing that text with the expected lines would pin down both callers of ReadAt and the short read. An empty file should also keep opening successfully in the first-window step. The comment at the head of the file describes how the two functions share the window, so it should also say that they share the read.

@@ -2,14 +2,31 @@
  * Serves pages of lines from a file through one movable read window. OpenFile stores the path and
  * runs the derived class's LoadFile; ShowPage clamps the page asked for and hands it to
  * FormatPage. Derived classes reach the bytes through ReadFirstWindow and EnsureBuffered, which
- * share the window and its bounds.
+ * share the window and its bounds. Both fill the window through ReadAt, the one place that reads
+ * from the file.
  */
 #include "browser/preview/FilePageSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace FileSelCtrl {
+
+namespace {
+
+// Fills buffer with the bytes of the file from offset on and returns how many arrived. Near the
+// end of the file these are fewer than the buffer holds. Returns -1 when the stream cannot be
+// placed at offset, and then leaves the buffer alone.
+std::int64_t ReadAt(std::ifstream& in, std::uint32_t offset, std::vector<std::uint8_t>& buffer) {
+    in.seekg(offset);
+    if (!in || static_cast<std::uint64_t>(in.tellg()) != offset) return -1;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return std::max<std::int64_t>(in.gcount(), 0);
+}
+
+}  // namespace
 
 // The path must be stored before LoadFile runs, because ReadFirstWindow opens path_.
 bool FilePageSource::OpenFile(const std::string& path) {
@@ -53,9 +70,9 @@
     windowStart_ = windowEnd_ = 0;
     capacity_ = std::min(length_, kWindowSize);
     window_.assign(capacity_, 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(window_.data()), capacity_);
-    windowEnd_ = static_cast<std::uint32_t>(std::max<std::streamsize>(in.gcount(), 0));
+    // A first read that brings nothing leaves an empty window, and the file still counts as read.
+    const std::int64_t got = ReadAt(in, 0, window_);
+    windowEnd_ = static_cast<std::uint32_t>(std::max<std::int64_t>(got, 0));
     return true;
 }
 
@@ -68,14 +85,12 @@
     if (length > capacity_) return -1;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return -1;
-    in.seekg(offset);
-    if (!in || static_cast<std::uint64_t>(in.tellg()) != offset) return -1;
-    in.read(reinterpret_cast<char*>(window_.data()), capacity_);
-    // Near the end of the file fewer bytes than the capacity arrive. The window then covers just
-    // those, and the request fails only if they are fewer than length.
-    const auto got = static_cast<std::uint32_t>(std::max<std::streamsize>(in.gcount(), 0));
+    const std::int64_t got = ReadAt(in, offset, window_);
+    if (got < 0) return -1;
+    // The window covers just the bytes that arrived, and the request fails only if they are fewer
+    // than length.
     windowStart_ = offset;
-    windowEnd_ = offset + got;
+    windowEnd_ = offset + static_cast<std::uint32_t>(got);
     return got < length ? -1 : 0;
 }
 
